When a check in the grid widget tests fails, the output rarely says why. A wrong current cell is printed as raw model indexes, a wrong tab stop as a pointer, and a missing cell editor or a missing focus frame with no hint of the cause. If the dialog or its table cannot be made, setup carries on to the test body. A failing test should report where the grid, the table and the focus stand, in readable terms, and should stop at setup when there is nothing to test. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. Several checks compare objects that have no readable form in a gtest message. The keyboard tests compare `table->currentIndex()` with `table->model()->index(1, 0)`. Both are `QModelIndex` values, and gtest has no stream output for that type, so it falls back to dumping bytes. A reader learns that two blobs differ, but not which cell the table is on.

The tab order test has the same trouble with pointers. It walks `nextInFocusChain()` past widgets with `Qt::NoFocus` and compares the result with the OK button. On failure it prints two addresses. The useful facts are the kind of widget the walk stopped at and the widgets it skipped on the way, and both are lost.

Setup has a different problem. The constructor uses `EXPECT_TRUE(dialog.Create(kGridDialog))`, so a failed creation is noted and the code goes straight on to `ShowWindow` and `Attach`. The cast to `fwqt::FwGridWidget*` may also yield null, and the comment there leaves that to the first test. A test that uses `table` without its own assertion would then dereference null, and a crash would hide the real cause.

A constructor cannot hold a fatal gtest assertion, because `ASSERT_` macros return from a void function. I therefore turn the constructor into a `SetUp` override, where `ASSERT_TRUE` and `ASSERT_NE` are allowed and a fatal failure makes gtest skip the test body. The shared fixture declares a constructor and a destructor but no `SetUp` or `TearDown` of its own that I would have to call. The steps keep their order, and the comment about the first test has to change because the null table is now caught in setup.

For the readable part I want one description of the situation, not a message hand-written at each check. `State` gives the grid's keyboard cell, the table's current cell, the selected rows, the recorded clicks and edits, the commands the dialog received, whether a cell editor is open, and which widget has the focus. Those are the facts that separate a key that went astray from a key that was handled wrongly. The vectors go through `::testing::PrintToString`, so pairs appear as they do in gtest's own messages.

Showing both cells matters because the grid and the table count differently. Table row 0 is grid row 1, and with the numbered column table column 0 is grid column 1. In the Ctrl+Space test a correct outcome reads as grid cell (2, 1) and table cell (1, 0). A fault in the mapping shows at once when the two stand side by side, whereas one number alone leaves the reader to redo the arithmetic.

For the current cell I add `TableIsOn`, which returns an `AssertionResult`. The alternative is to compare pairs of row and column, which gtest prints well. I prefer to keep comparing the whole `QModelIndex`, since it also includes the model, so the check is exactly as strict as before and only the message differs.

Suppose the Down key in the keyboard test never reaches the grid. Today the row check says that 1 is not 2, and the index check prints two byte dumps. With `TableIsOn(1, 0)` the message says that table cell (1, 0) was expected, then gives grid cell (1, 0) and table cell (0, 0), empty selections and clicks, and the focused widget. If the focus turns out to be on a push button, the cause is plain without a debugger.

`Describe` names a widget by its meta-object class and its `text` property, when that is not empty. Buttons and line edits have such a property, so the OK button is recognisable by its caption. The grid's table class declares no meta-object of its own, so it appears as `QTableWidget`, which is still clear in this dialog. A null widget is described as such, because `QApplication::focusWidget()` returns null when the window is not active, and that is a likely reason for keys going nowhere.

`Edit` returns null when no line edit appears, and its caller can then only report a null pointer. I add a non-fatal failure inside `Edit` that names the table cell and says whether its item is missing, not editable or editable. For table cell (1, 2) an answer of "not editable" points at the column kind, while "editable" points at focus or event handling. The function still returns null, so whatever a caller asserts on the result works as before, and a successful edit adds no output.

The frame test counts dark pixels one pixel below the top of the cell and compares the count with 0 and with a quarter of the cell's width. A count alone does not tell a missing frame from one drawn elsewhere. I keep the count and its threshold of 128, and record the same pixels as a string of `#` and `.`. A line with no frame is all dots, and a dotted frame shows as an alternating pattern. Both checks read that string after `frameDots()` has run, since gtest evaluates the compared values before it builds the message.

The pixel report also gives the device pixel ratio. The test uses the cell's logical coordinates directly on the grabbed image, and these match only at a ratio of 1. At 2 it would sample the wrong line. I do not change the sampling, because that would alter the check, but the ratio in the message lets the reader recognise that situation.

Adding `State` to every check in the file would be noisy. Instead, `TearDown` prints it once when `HasFailure()` is true, so a test whose checks carry no message of their own still ends with a description. In the keyboard test I attach the state to the individual checks as well, because later keys overwrite it and the final picture would mislead. `TearDown` also runs after a failed `SetUp`, so `State` has to cope with a null grid or table and says so instead of reading through them.

No new test case is needed, since the messages matter only when something breaks and a passing run should print nothing extra. What has to hold is that each comparison keeps its expected value and that the fatal checks in setup demand only what the bodies already rely on. To try the messages, it is enough to change an expected cell locally and read the output. That remains to be done by hand.

@@ -5,6 +5,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fw/tests/test_grid.h"
 #include "platform/qt/grid_widget.h"
@@ -21,8 +27,9 @@
 // which is why the tests below shift rows by one.
 class GridWidgetTest : public QtTest {
   protected:
-    GridWidgetTest() {
-        EXPECT_TRUE(dialog.Create(kGridDialog));
+    // The checks here are fatal: a test without its dialog or its table stops before its body.
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create(kGridDialog)) << "no dialog from template " << kGridDialog;
         dialog.ShowWindow(fw::SW_SHOW);
         grid = fw::CGridCtrl::Attach(dialog, std::make_unique<TestGrid>(dialog, kGridPlace));
         grid->SetCellText(0, 0, "Name");
@@ -32,9 +39,11 @@
         grid->SetColWidth(0, 80);
         grid->SetColWidth(1, 60);
         grid->SetColWidth(2, 50);
-        // The cast yields null when the control's widget is not an FwGridWidget; the first test
-        // asserts it is not.
+        // The cast yields null when the control's widget is not an FwGridWidget; the message then
+        // says what it is.
         table = dynamic_cast<fwqt::FwGridWidget*>(Widget(dialog, kGridPlace));
+        ASSERT_NE(table, nullptr) << "the grid's widget is "
+                                  << Describe(Widget(dialog, kGridPlace));
         // The dialog's window is activated and events are processed before any test sets focus or
         // sends keys, so those keys reach a widget of the active window.
         Backend().PeerWidget(dialog)->activateWindow();
@@ -49,7 +58,64 @@
         table->setCurrentCell(tableRow, tableCol);
         table->editItem(table->item(tableRow, tableCol));
         QApplication::processEvents();
-        return table->viewport()->findChild<QLineEdit*>();
+        auto* edit = table->viewport()->findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            const QTableWidgetItem* item = table->item(tableRow, tableCol);
+            const char* kind = "missing";
+            if (item != nullptr) {
+                kind = item->flags().testFlag(Qt::ItemIsEditable) ? "editable" : "not editable";
+            }
+            ADD_FAILURE() << "no editor opened on table cell (" << tableRow << ", " << tableCol
+                          << "), whose item is " << kind << "; " << State();
+        }
+        return edit;
+    }
+    // After a failure, the state the test ended in, for the checks that have no message.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << State() << std::endl;
+        }
+    }
+    // A widget for a message: its class and, when it has one, its text.
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        std::string description = widget->metaObject()->className();
+        const QString text = widget->property("text").toString();
+        if (!text.isEmpty()) {
+            description += " \"" + text.toStdString() + "\"";
+        }
+        return description;
+    }
+    // Where the grid, its table and the focus stand, for a message. The grid's cell and the
+    // table's are both given, each in its own numbers.
+    std::string State() const {
+        if (grid == nullptr || table == nullptr) {
+            return "there is no grid with a table";
+        }
+        std::vector<std::pair<fw::UINT, fw::UINT>> commands;
+        for (const RecordingDialog::Command& command : dialog.commands) {
+            commands.emplace_back(command.id, command.code);
+        }
+        std::ostringstream out;
+        out << "grid cell (" << grid->GetCurrentRow() << ", " << grid->GetCurrentCol()
+            << "), table cell (" << table->currentRow() << ", " << table->currentColumn()
+            << "), selected grid rows " << ::testing::PrintToString(grid->SelectedRows())
+            << ", clicks " << ::testing::PrintToString(grid->clicks) << ", edits "
+            << ::testing::PrintToString(grid->edits) << ", dialog commands (id, code) "
+            << ::testing::PrintToString(commands) << ", cell editor "
+            << (table->IsEditing() ? "open" : "closed") << ", focus on "
+            << Describe(QApplication::focusWidget());
+        return out.str();
+    }
+    // Whether the table's current index is this table cell; says where it is when not.
+    ::testing::AssertionResult TableIsOn(int tableRow, int tableCol) const {
+        if (table->currentIndex() == table->model()->index(tableRow, tableCol)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected table cell (" << tableRow << ", "
+                                             << tableCol << "); " << State();
     }
     RecordingDialog dialog{kGridDialog};
     TestGrid* grid = nullptr;
@@ -77,10 +143,14 @@
 
 TEST_F(GridWidgetTest, TheGridTakesThePlaceholdersPlaceInTheTabOrder) {
     QWidget* next = table->nextInFocusChain();
+    std::string skipped;  // the widgets passed on the way, for the message
     while (next != nullptr && next->focusPolicy() == Qt::NoFocus) {
+        skipped += (skipped.empty() ? "" : ", ") + Describe(next);
         next = next->nextInFocusChain();
     }
-    EXPECT_EQ(next, Widget(dialog, fw::IDOK));
+    EXPECT_EQ(next, Widget(dialog, fw::IDOK))
+        << "the next tab stop is " << Describe(next) << "; skipped before it: "
+        << (skipped.empty() ? "nothing" : skipped);
 }
 
 TEST_F(GridWidgetTest, ColumnsSizedWithinTheWidthLessAScrollBarNeedNoHorizontalScrollBar) {
@@ -151,22 +221,23 @@
     // and Shift+Down clicks (3, 0) and selects rows 2 and 3. Ctrl+Home returns to table (0, 0).
     table->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(table->currentIndex(), table->model()->index(0, 0));
+    // Each check gives the state of its own step, which the next key changes.
+    EXPECT_TRUE(TableIsOn(0, 0));
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(grid->GetCurrentRow(), 2);
-    EXPECT_EQ(table->currentIndex(), table->model()->index(1, 0));
+    EXPECT_EQ(grid->GetCurrentRow(), 2) << State();
+    EXPECT_TRUE(TableIsOn(1, 0));
     QTest::keyClick(table, Qt::Key_Space);
     QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid->clicks, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
-    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(table->IsGridRowSelected(3));
+    EXPECT_EQ(grid->clicks, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}})) << State();
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2, 3})) << State();
+    EXPECT_TRUE(table->IsGridRowSelected(3)) << State();
     QTest::keyClick(table, Qt::Key_End);
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(table->currentIndex(), table->model()->index(0, 0));
+    EXPECT_TRUE(TableIsOn(0, 0));
     // A page down is the table's own move; the grid learns where it went.
     QTest::keyClick(table, Qt::Key_PageDown);
-    EXPECT_EQ(grid->GetCurrentRow(), table->currentRow() + 1);
-    EXPECT_GT(grid->GetCurrentRow(), 1);
+    EXPECT_EQ(grid->GetCurrentRow(), table->currentRow() + 1) << State();
+    EXPECT_GT(grid->GetCurrentRow(), 1) << State();
 }
 
 TEST_F(GridWidgetTest, SpaceOnAnIntegerCellSelectsAndDigitsStillEditIt) {
@@ -206,7 +277,7 @@
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(grid->clicks, (std::vector<std::pair<int, int>>{{2, 0}}));
-    EXPECT_EQ(table->currentIndex(), table->model()->index(1, 0));  // grid column 1
+    EXPECT_TRUE(TableIsOn(1, 0));  // grid column 1
 }
 
 // The keyboard's cell is framed while the table has the focus, and only then.
@@ -215,23 +286,36 @@
     // frameDots counts the dark pixels (grey below 128) along the line one pixel below the cell's
     // top, leaving two pixels at each end. With no frame it is 0; with a frame it is above a
     // quarter of the cell's width.
+    // It leaves the pixels it read in line, '#' for a dark one and '.' for a light one.
+    std::string line;
     const auto frameDots = [&] {
         const QImage image = table->viewport()->grab().toImage();
         int dark = 0;
+        line.clear();
         for (int x = cell.left() + 2; x < cell.right() - 2; ++x) {
-            dark += qGray(image.pixel(x, cell.top() + 1)) < 128 ? 1 : 0;
+            const bool isDark = qGray(image.pixel(x, cell.top() + 1)) < 128;
+            dark += isDark ? 1 : 0;
+            line += isDark ? '#' : '.';
         }
         return dark;
+    };
+    // The last count's pixels for a message. The pixel ratio is given because the cell's
+    // coordinates are the image's only when it is 1.
+    const auto frameReport = [&] {
+        std::ostringstream out;
+        out << "pixels from (" << cell.left() + 2 << ", " << cell.top() + 1 << "): " << line
+            << "\ndevice pixel ratio " << table->devicePixelRatioF() << "; " << State();
+        return out.str();
     };
     // The focus is put on OK before the current cell is set, so the first count is taken while the
     // table lacks the focus.
     Widget(dialog, fw::IDOK)->setFocus();
     grid->SetCurrentCell(2, 1);
     QApplication::processEvents();
-    EXPECT_EQ(frameDots(), 0);
-    table->setFocus();
-    QApplication::processEvents();
-    EXPECT_GT(frameDots(), cell.width() / 4);
+    EXPECT_EQ(frameDots(), 0) << frameReport();
+    table->setFocus();
+    QApplication::processEvents();
+    EXPECT_GT(frameDots(), cell.width() / 4) << frameReport();
 }
 
 }  // namespace
